The year spinner's tests drive it only through its arrows and the Up and Down keys. Other code can also make a step itself, ask which number a step would start from, and hear that this number may have changed, and no test pins any of that. A regression there, such as an announced start that disagrees with the field, would pass unnoticed. Please cover steps made from code, the reported start for readable and unreadable fields, how it follows typing, limits and position, and that the news comes before the step's own event.

The fixture records one thing about the spinner: each `clicked()`, with the field's text and the button at that moment. The `Input` enum knows two arrows and two keys, and `step()` switches over exactly those four. The control's public interface is wider. `TUpDown` also declares `step()`, `stepStart()`, `stepStartChanged()` and `arrow()`, and these are what code other than the user's mouse and keyboard would use. I want the tests to hold them to what the header promises.

The header is precise enough to test against. A step made from code is documented to behave as a click on an arrow does. `stepStart()` returns the number a step starts from, as `step()` finds it: the associate's number when that is a plain whole number within Min and Max, and Position otherwise. `stepStartChanged()` says that the associate's text changed. I expect only what follows from these statements and from the checks that already exist.

The natural place for steps made from code is the existing table. I add `UpCall` and `DownCall` to `Input` and give them rows of their own, so a called step passes through the same assertions as an arrow or a key. The alternative is to run each existing row through all three ways of stepping. That would mean rewriting the whole table and renaming its rows, while the new interface needs just a handful of representative cases.

Those cases are a plain step each way, a wrap at 2110, a refused step at 1900 without Wrap, and a step from letters. For example, "2110" with `UpCall` and Wrap set must leave "1900" in the field and report `btPrev`, because the new value is smaller. "1900" with `DownCall` and no Wrap must leave the field alone and raise no event. Today the table has no way to express either as a call.

The fixture has to remember more. `Step` gains the value of `stepStart()` read inside the `clicked()` handler. That is the moment a listener would ask, and the header says the field is written before the event. For a field of "2026" stepped up, today's record holds "2027" and `btNext`; the new one also holds 2027 as the start of the following step. A stale answer inside the handler would therefore fail the test.

A second list, `starts`, takes the value of `stepStart()` at each `stepStartChanged()`. I connect it after `setAssociate()`, so the list is about what happens to a bound field and not about setting the fixture up. A small helper, `takeStart()`, returns the last value heard and empties the list, with -1 when nothing came. The value -1 lies outside the range 1900 to 2110, so it cannot be mistaken for a year here.

I do not count the announcements. The header promises news when the text changes, but it does not promise exactly one signal per change, so a count would pin something nobody has stated. Checking that news arrived, and that the last of it carried the right number, is what a listener depends on.

In `step()` the new checks apply to every row. The expected text with its commas removed is the year that `stepStart()` must report afterwards, whether or not the step was raised. The rows without Wrap fit too, because their expected text is the unchanged limit. The value heard through the signal must be that year when `clicked()` came, and -1 when it did not. I also add a Thousands row going down from "2,000" to "1,999", where the separator has to be written and then read back as 1999.

`stepStart()` also deserves its own table, since it can be asked without any step. "1900" and "2110" are inside the range and must be returned as they stand, while "1899" and "2111" are just outside and must give the spinner's 2014. Letters, an empty field, a plus sign, a fraction and a comma without Thousands also fall back to Position. After asking twice, the test checks that text and position are untouched and that no signal came. It then makes one step and compares the result, so the query and the step cannot drift apart.

One case stays out of that table on purpose: a field without a usable number combined with a Position outside the limits. The existing row with position 3000 fixes where such a step ends, namely at 1900. The same end results whether the start is taken as 3000 or as 2110 first, so I have no firm ground for a value of `stepStart()` there. The general check in `step()` still covers the state after that step, when the field holds a plain year.

The start must also move when the user is not stepping. Deleting the last digit of "2026" leaves "202", which is below Min, so the news must carry 2014. Clearing the field must give 2014 as well, typing "2030" must end at 2030, and a `setText()` from the program must be heard just like typing. None of these is a step, so `steps` must remain empty throughout.

Limits and position feed the same answer. With "2026" in the field, a Max of 2026 still accepts it, a Max of 2025 sends the start back to Position, and restoring 2110 brings 2026 back. These setters leave the text alone, so no `stepStartChanged()` is due. With the limits then set to 2000 and 2026, a step up from 2026 must wrap to 2000 with `btPrev`, and a step down must return to 2026 with `btNext`.

The order of the two signals matters to anyone who keeps a display in step with the spinner. The field is written before `clicked()`, so the news of its text belongs before `clicked()` too. I record both names in one list and require the first to be the start and the last to be the click, which again leaves the number of announcements open.

The remaining additions are small but serve the same end. `arrowsSplitTheHeight` checks that `arrow()` hands out the very buttons that the fixture uses. The held-arrow test checks the start at every repeat. `settingUpWritesNothing` checks that binding to a field with "abc" gives 2050, the position just set, and that binding back gives 2026. No existing assertion is dropped or weakened, and the comment at the head of the tests has to mention the calls and the announced start.

@@ -1,5 +1,6 @@
-// The year spinner: steps by arrow and key, wrap, where a step starts, held-arrow repeats, a
-// modal box opened from a step, and that the spinner leaves the field and the Tab cycle alone.
+// The year spinner: steps by arrow, key and call, wrap, where a step starts and how that is
+// announced, held-arrow repeats, a modal box opened from a step, and that the spinner leaves
+// the field and the Tab cycle alone.
 
 #include "box_closer.h"
 #include "test_main.h"
@@ -20,6 +21,7 @@
 struct Step {
     QString fieldText; // the field's text when clicked() was raised
     TUDBtnType button;
+    int start; // what stepStart() said at that moment
 };
 
 // The year field and its spinner as the window places them, every clicked() recorded.
@@ -28,6 +30,7 @@
     QLineEdit* edit = new QLineEdit(&window);
     ui::TUpDown* spinner = new ui::TUpDown(&window);
     QList<Step> steps;
+    QList<int> starts; // what stepStart() said at each stepStartChanged()
 
     explicit YearField(const QString& text = QStringLiteral("2026"), int position = 2014) {
         window.resize(200, 150);
@@ -41,8 +44,17 @@
         spinner->setThousands(false);
         spinner->setAssociate(edit);
         QObject::connect(spinner, &ui::TUpDown::clicked, spinner, [this](TUDBtnType button) {
-            steps.append({edit->text(), button});
+            steps.append({edit->text(), button, spinner->stepStart()});
         });
+        QObject::connect(spinner, &ui::TUpDown::stepStartChanged, spinner,
+                         [this] { starts.append(spinner->stepStart()); });
+    }
+
+    // The start last announced since the previous call, -1 when none was.
+    int takeStart() {
+        const int start = starts.isEmpty() ? -1 : starts.last();
+        starts.clear();
+        return start;
     }
 
     bool show() {
@@ -72,7 +84,8 @@
     }
 };
 
-enum class Input { UpArrow, DownArrow, UpKey, DownKey };
+// The calls are step() itself, as other code makes it.
+enum class Input { UpArrow, DownArrow, UpKey, DownKey, UpCall, DownCall };
 
 } // namespace
 
@@ -86,6 +99,11 @@
     void arrowsSplitTheHeight();
     void step_data();
     void step();
+    void stepStartSaysWhereAStepBegins_data();
+    void stepStartSaysWhereAStepBegins();
+    void startFollowsTheField();
+    void startFollowsLimitsAndPosition();
+    void startIsAnnouncedBeforeTheStep();
     void keysAreTheSpinners();
     void heldArrowRepeatsOneYearEach();
     void modalBoxFromAStepEndsTheRepeat();
@@ -100,6 +118,8 @@
     QToolButton* up = f.arrow(TUDBtnType::btNext);
     QToolButton* down = f.arrow(TUDBtnType::btPrev);
     QVERIFY(up && down);
+    QCOMPARE(f.spinner->arrow(TUDBtnType::btNext), up);
+    QCOMPARE(f.spinner->arrow(TUDBtnType::btPrev), down);
     QCOMPARE(up->arrowType(), Qt::UpArrow);
     QCOMPARE(down->arrowType(), Qt::DownArrow);
     QVERIFY(up->icon().isNull() && down->icon().isNull());
@@ -156,7 +176,20 @@
         << " 2030 " << 2014 << true << false << Input::UpArrow << "2031" << true << next;
     QTest::newRow("position outside the range")
         << "abc" << 3000 << true << false << Input::UpKey << "1900" << true << prev;
+    // A step made from code is the step an arrow makes.
+    QTest::newRow("call up") << "2026" << 2014 << true << false << Input::UpCall << "2027" << true
+                             << next;
+    QTest::newRow("call down") << "2026" << 2014 << true << false << Input::DownCall << "2025"
+                               << true << prev;
+    QTest::newRow("call 2110 up wraps")
+        << "2110" << 2014 << true << false << Input::UpCall << "1900" << true << prev;
+    QTest::newRow("call 1900 down without wrap")
+        << "1900" << 2014 << false << false << Input::DownCall << "1900" << false << prev;
+    QTest::newRow("call down from letters")
+        << "abc" << 2014 << true << false << Input::DownCall << "2013" << true << prev;
     // With Thousands the digits are grouped by "," whatever the locale, and read back so.
+    QTest::newRow("thousands down")
+        << "2,000" << 2014 << true << true << Input::DownCall << "1,999" << true << prev;
     QTest::newRow("thousands") << "2,030" << 2014 << true << true << Input::UpArrow << "2,031"
                                << true << next;
 }
@@ -189,13 +222,131 @@
     case Input::DownKey:
         QTest::keyClick(f.edit, Qt::Key_Down);
         break;
+    case Input::UpCall:
+        f.spinner->step(TUDBtnType::btNext);
+        break;
+    case Input::DownCall:
+        f.spinner->step(TUDBtnType::btPrev);
+        break;
     }
     QCOMPARE(f.edit->text(), expected);
     QCOMPARE(f.steps.size(), raised ? 1 : 0);
+    // The next step starts from the year now in the field, and a changed year was announced.
+    const int year = QString(expected).remove(QLatin1Char(',')).toInt();
+    QCOMPARE(f.spinner->stepStart(), year);
+    QCOMPARE(f.takeStart(), raised ? year : -1);
     if (raised) {
         QCOMPARE(f.steps.first().fieldText, expected); // written before the event
         QCOMPARE(f.steps.first().button, direction);
-    }
+        QCOMPARE(f.steps.first().start, year);
+    }
+}
+
+void TstUpDown::stepStartSaysWhereAStepBegins_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next"); // the year one step up from there
+
+    // A plain whole number within the limits, the limits included, is the start.
+    QTest::newRow("year") << "2026" << 2014 << false << 2026 << 2027;
+    QTest::newRow("lower limit") << "1900" << 2014 << false << 1900 << 1901;
+    QTest::newRow("upper limit") << "2110" << 2014 << false << 2110 << 1900;
+    QTest::newRow("spaces around") << " 2030 " << 2014 << false << 2030 << 2031;
+    QTest::newRow("separator with Thousands") << "2,030" << 2014 << true << 2030 << 2031;
+    // Anything else leaves the start to the spinner's own value.
+    QTest::newRow("just below") << "1899" << 2014 << false << 2014 << 2015;
+    QTest::newRow("just above") << "2111" << 2014 << false << 2014 << 2015;
+    QTest::newRow("letters") << "abc" << 1950 << false << 1950 << 1951;
+    QTest::newRow("empty") << "" << 2110 << false << 2110 << 1900;
+    QTest::newRow("plus sign") << "+2030" << 2014 << false << 2014 << 2015;
+    QTest::newRow("fraction") << "2026.5" << 2014 << false << 2014 << 2015;
+    QTest::newRow("separator without Thousands") << "2,030" << 2014 << false << 2014 << 2015;
+}
+
+void TstUpDown::stepStartSaysWhereAStepBegins() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, thousands);
+    QFETCH(int, start);
+    QFETCH(int, next);
+
+    YearField f(text, position);
+    f.spinner->setThousands(thousands);
+    QVERIFY(f.show());
+    QCOMPARE(f.spinner->stepStart(), start);
+    QCOMPARE(f.spinner->stepStart(), start); // asking moves nothing
+    QCOMPARE(f.edit->text(), text);
+    QCOMPARE(f.spinner->position(), position);
+    QVERIFY(f.steps.isEmpty());
+    QVERIFY(f.starts.isEmpty());
+
+    // The step then begins exactly there.
+    f.spinner->step(TUDBtnType::btNext);
+    QCOMPARE(f.steps.size(), 1);
+    QCOMPARE(f.steps.first().start, next);
+}
+
+// Whoever changes the field's text, the user or the program, the new start is announced; none
+// of it is a step.
+void TstUpDown::startFollowsTheField() {
+    YearField f;
+    QVERIFY(f.show());
+    f.edit->end(false);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QCOMPARE(f.edit->text(), "202");
+    QCOMPARE(f.takeStart(), 2014); // below the range: the spinner's own value
+    f.edit->clear();
+    QCOMPARE(f.takeStart(), 2014);
+    QTest::keyClicks(f.edit, QStringLiteral("2030"));
+    QCOMPARE(f.takeStart(), 2030);
+    f.edit->setText(QStringLiteral("1950"));
+    QCOMPARE(f.takeStart(), 1950);
+    QVERIFY(f.steps.isEmpty());
+}
+
+void TstUpDown::startFollowsLimitsAndPosition() {
+    YearField f(QStringLiteral("2026"));
+    QVERIFY(f.show());
+    f.spinner->setMax(2026);
+    QCOMPARE(f.spinner->stepStart(), 2026);
+    f.spinner->setMax(2025); // the field's year is now out of range
+    QCOMPARE(f.spinner->stepStart(), 2014);
+    f.spinner->setPosition(2020);
+    QCOMPARE(f.spinner->stepStart(), 2020);
+    f.spinner->setMax(2110);
+    QCOMPARE(f.spinner->stepStart(), 2026);
+    // The text stayed as it was, so there was nothing to announce.
+    QCOMPARE(f.edit->text(), "2026");
+    QVERIFY(f.starts.isEmpty());
+
+    // Steps wrap at the limits as they are now.
+    f.spinner->setMin(2000);
+    f.spinner->setMax(2026);
+    f.spinner->step(TUDBtnType::btNext);
+    QCOMPARE(f.edit->text(), "2000");
+    f.spinner->step(TUDBtnType::btPrev);
+    QCOMPARE(f.edit->text(), "2026");
+    QCOMPARE(f.steps.size(), 2);
+    QCOMPARE(f.steps.first().button, TUDBtnType::btPrev);
+    QCOMPARE(f.steps.last().button, TUDBtnType::btNext);
+}
+
+// The field is written before clicked(), so the news of its text comes before it as well.
+void TstUpDown::startIsAnnouncedBeforeTheStep() {
+    YearField f;
+    QVERIFY(f.show());
+    QStringList order;
+    QObject::connect(f.spinner, &ui::TUpDown::stepStartChanged, f.spinner,
+                     [&] { order << QStringLiteral("start"); });
+    QObject::connect(f.spinner, &ui::TUpDown::clicked, f.spinner,
+                     [&] { order << QStringLiteral("clicked"); });
+    f.spinner->step(TUDBtnType::btNext);
+    QCOMPARE(f.steps.size(), 1);
+    QVERIFY(order.size() >= 2);
+    QCOMPARE(order.first(), "start");
+    QCOMPARE(order.last(), "clicked");
 }
 
 // The arrow keys step the spinner and go no further; the field keeps the focus after a click
@@ -243,6 +394,7 @@
     const qsizetype held = f.steps.size();
     for (qsizetype i = 0; i < held; ++i) {
         QCOMPARE(f.steps[i].fieldText, QString::number(2027 + i));
+        QCOMPARE(f.steps[i].start, int(2027 + i)); // each repeat goes on from the last
         QCOMPARE(f.steps[i].button, TUDBtnType::btNext);
     }
     QTest::qWait(100); // several intervals: a repeat after the release would show here
@@ -289,7 +441,9 @@
     f.spinner->setPosition(2050);
     QLineEdit other(QStringLiteral("abc"), &f.window);
     f.spinner->setAssociate(&other);
+    QCOMPARE(f.spinner->stepStart(), 2050); // no year in that field
     f.spinner->setAssociate(f.edit);
+    QCOMPARE(f.spinner->stepStart(), 2026);
     QVERIFY(f.show());
     QCOMPARE(f.edit->text(), "2026");
     QCOMPARE(other.text(), "abc");
